The benchmark program measures every phase and changes to the build directory before the benchmark library has read its command line. Listing the benchmarks, or filtering to ones that need no phase costs, still pays for playing and replaying the whole production, and a relative `--benchmark_out` path lands in the build directory. Measure only when a selected benchmark needs it, and resolve that path where the program was started.

`main` calls `measure()` as its first statement, before it registers a single benchmark. That function changes to `ORVEL_BUILD_DIR`, calls `prepare_measurements()` and then fills `phase_costs` through `measure_phase_costs(now_us)`. The header describes that last call as playing the whole production offline and then replaying it from the record. All of this happens before the benchmark library has seen `argc` and `argv`, so no flag can avoid it. The cause is the position of the work, not the measuring itself.

Two invocations show the effect. With `--benchmark_list_tests`, the present code plays and replays the production and then prints names; once the work waits for a benchmark body, no body runs and nothing is measured. With `--benchmark_filter=StartAt --benchmark_out=run.json`, the present code measures phases 1 to 16 for no reader, and the library opens `run.json` after the `chdir`, hence inside `ORVEL_BUILD_DIR`. With the work deferred, only the preparation runs, and the file is opened in the directory the user started from, because the library opens its output before it runs the first benchmark.

I split `measure()` by who needs what. The directory change and `prepare_measurements()` are needed by all three benchmarks, since the header asks for the latter before `measure_start` and `measure_phase_costs`. The phase costs are needed by `PhaseCost` alone. So each body calls a preparation step that acts once, and `PhaseCost` gets its vector from a function that measures on first use. Simply parsing the arguments earlier in `main` is not enough: `--help` would exit early, but a listing or a filter takes effect only when the benchmarks are run, and the output file is also opened at that point, after the `chdir`. Inspecting the flags by hand would duplicate the library's own filter logic.

The timings must not absorb the setup. In `WholeProduction60fps` and `StartAt` the preparation stands before the `for (auto _ : state)` loop, where the library's timer has not started, and `PhaseCost` summarises before its empty loop as it does now. In an unfiltered run the phases are registered first, so the order of work stays preparation, phase costs, then the rest. Selecting a single phase still measures all 16, because `measure_phase_costs` returns them together; later phases and repetitions reuse that result. A filtered `WholeProduction60fps` or `StartAt` no longer follows a full replay in the same process, so its first iteration probably starts with colder caches.

Anyone who relies on a relative output path ending up in the build directory will notice the difference and has to pass that directory explicitly. A check should pin down that a listing returns without loading or playing anything, that a run filtered to `StartAt` still reports its four counters, and that a relative `--benchmark_out` file appears in the starting directory. It should also confirm that an unfiltered run still gives `frames`, `median_us` and `max_us` for each phase that has frames.

@@ -19,16 +19,31 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::map<int, std::vector<double>> phase_costs;  // microseconds per frame
-
-void measure() {
+// Every benchmark calls this before its loop; the first call does the work. Not done in
+// main: a listing must cost nothing, and the library opens a relative --benchmark_out
+// just before the first benchmark runs, which must be where the program was started.
+void prepare() {
+  static bool prepared = false;
+  if (prepared) return;
   if (chdir(ORVEL_BUILD_DIR) != 0) std::abort();
   prepare_measurements();
-  phase_costs = measure_phase_costs(now_us);
+  prepared = true;
+}
+
+// Microseconds per frame of a phase; all phases are measured together, at the first call.
+const std::vector<double>& phase_costs(int phase) {
+  static std::map<int, std::vector<double>> costs;
+  static bool measured = false;
+  if (!measured) {
+    prepare();
+    costs = measure_phase_costs(now_us);
+    measured = true;
+  }
+  return costs[phase];
 }
 
 void PhaseCost(benchmark::State& state) {
-  const CostSummary summary = summarize(phase_costs[static_cast<int>(state.range(0))]);
+  const CostSummary summary = summarize(phase_costs(static_cast<int>(state.range(0))));
   for (auto _ : state) {
   }
   if (summary.frames == 0) return;
@@ -39,6 +54,7 @@
 
 // The production as the program plays it offline, audio mixed, nothing recorded.
 void WholeProduction60fps(benchmark::State& state) {
+  prepare();
   double speed = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -51,6 +67,7 @@
 // A start at an order, until its first frame is shown: the cue (the music mixed silently
 // up to it) and the rehearsal of the frames before it.
 void StartAt(benchmark::State& state) {
+  prepare();
   StartCost sum{0, 0, 0};
   int runs = 0;
   for (auto _ : state) {
@@ -69,7 +86,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  measure();
   for (int phase = 1; phase <= 16; ++phase)
     benchmark::RegisterBenchmark(("PhaseCost/" + std::to_string(phase)).c_str(), PhaseCost)->Arg(phase)->Iterations(1);
   benchmark::RegisterBenchmark("WholeProduction60fps", WholeProduction60fps)->Iterations(2)->Unit(benchmark::kSecond);
